A file that is kept aside can still vanish in a power cut. For a copy, the bytes are forced to disk but the new name is not, and for a move nothing is forced at all. Callers go on to reset or rewrite the original, so the only good evidence of a player's save may be lost. On a disk-backed file system, success should mean that the kept name is on disk too, wherever the folder can be synced. If that sync fails, report an error and try to leave the original in place under its own name. Folders that cannot be synced should work as today.

Keeping a file aside is only useful if the kept file outlives whatever happens next. SaveStore copies a save as "corrupt" or moves it away, and Settings moves its file away as "broken". After that the original place is probably written again. So the moment at which success is returned matters: from then on, the kept file may be the only place where the old bytes exist.

CopyNew takes this half seriously. It calls fsync on the new descriptor, checks close, and unlinks the copy when either fails. But fsync on a file covers its bytes and its inode, and POSIX does not promise that it covers the entry in the containing folder. The name was created by an open with O_CREAT | O_EXCL, so it is a fresh folder entry that may still be only in memory when CopyNew returns 0. MoveNoReplace does less: it returns 0 straight after renameat2, or after link and unlink, and syncs nothing.

Take a copy to "saves/slot1.json.corrupt-20261223T224000Z-1". Under the present lines the bytes are synced, the descriptor is closed and the result is 0, while the entry in "saves" may not be on disk. If the power goes after the caller has reset "saves/slot1.json", a restart can show the reset save and no kept file. With the new lines the folder "saves" is opened and synced before CopyNew returns 0, so by the time the caller may touch the original, the kept name is on disk. If that sync fails with EIO, CopyNew unlinks the copy and returns EIO, exactly as it does when the file's own fsync fails.

The missing step is the same for both modes, so I want one helper, SyncFolderOf, which takes the path of the kept file and returns 0 or an errno like its neighbours. It finds the folder from the last slash. A name without a slash, such as "settings.json.broken-20261223T224000Z-1", gives ".", and a name directly under the root gives "/". One sync is enough for a move, because the kept name is the original path with a suffix, so both names live in the same folder.

I considered calling the helper once, after either function has reported success. That is shorter, but the right way back from a failed sync depends on how the file got its new name. A copy has to be unlinked, a renamed file has to be renamed back, and a linked file must lose its new name while the old one still exists. MoveNoReplace and CopyNew already clean up after themselves, so the sync belongs inside them. Calling the global sync function would avoid the folder lookup, but it flushes every file system on the machine and reports no error, so it is the wrong tool.

For the renameat2 path, a failed sync means the file already sits under the new name. Returning the error and stopping there would tell the caller that nothing was kept while the original had gone from its place. So I rename it back, again with RENAME_NOREPLACE, so that a file which has appeared at the old path in the meantime is not overwritten. That rename can fail too, and then the file stays under the kept name and the first error is still returned. I accept this, because the bytes still have a name and a failing disk leaves no better choice.

The hard link path offers something better, because for a moment both names exist. If the folder is synced between link and unlink, the old name goes only once the new one is on disk, and a failed sync is undone by unlinking the new name, with the original never touched. I do not sync again after the unlink. If a power cut loses the removal, both names come back, which costs a duplicate and no data.

The helper must not turn working cases into failures. A folder can permit new entries and still refuse to be read, in which case opening it gives EACCES although the file was created without trouble. Some file systems answer a folder fsync with EINVAL, ENOSYS or ENOTSUP. In these cases the helper returns 0, and the file is kept with the same guarantee as now. Other errors, such as EIO or ENOSPC, are real failures and go back to the caller.

The Emscripten branch of MoveNoReplace stays as it is, since its comment says that the file system there is in memory. CopyNew is shared by both builds, though, so the helper itself returns 0 under __EMSCRIPTEN__ instead of relying on how that platform treats a folder descriptor. Callers elsewhere will notice two things: keeping a file takes one more disk sync, and it can now fail because of that sync. SaveStore and Settings both pass an error string already, so the new failure has somewhere to go.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Move and Copy should still return a path whose contents equal the original, for a path inside a folder and for a bare file name in the working directory. A folder with mode 0300 should still allow a move; that case has to be skipped when the test runs as root, because root can open the folder anyway. The rollback after a failed sync would need a file system that injects errors, so I would check that part by careful reading.

@@ -14,6 +14,33 @@
 namespace lumora {
 namespace {
 
+// Makes a name just given in the folder of `path` last through a power cut; 0 or an errno.
+// Syncing a file puts its bytes on disk, but its name belongs to the folder, which needs a sync
+// of its own.
+int SyncFolderOf(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system is in memory: there is no disk for the name to reach.
+    (void)path;
+    return 0;
+#else
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable; the file is kept all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no reason to refuse to keep a file.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+#endif
+}
+
 std::string Stamp(const std::string& path) {
     struct stat st {};
     time_t t = 0;
@@ -25,7 +52,8 @@
     return buf;
 }
 
-// Moves without ever replacing an existing file; 0 or an errno.
+// Moves without ever replacing an existing file; 0 or an errno. On 0 the new name is on disk,
+// where the folder can be synced; on an error the file is back in its old place if at all possible.
 int MoveNoReplace(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // The browser's in-memory file system has neither the no-replace rename nor hard links; the
@@ -34,12 +62,22 @@
     if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #else
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = SyncFolderOf(to);
+        // The caller hears that nothing was kept, so the file goes back to where it was.
+        if (err != 0) {
+            ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+        }
+        return err;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
+    // Both names exist now; the old one goes only once the new one is on disk. Should a power cut
+    // undo the unlink, both come back and nothing is lost.
+    int err = SyncFolderOf(to);
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(to.c_str());
         return err;
     }
@@ -47,6 +85,8 @@
 #endif
 }
 
+// Writes a new file, never an existing one; 0 or an errno. On 0 its bytes are on disk, and so is
+// its name where the folder can be synced; on an error no part of it is left behind.
 int CopyNew(const std::string& bytes, const std::string& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -63,6 +103,8 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    // The original may be overwritten as soon as this returns, so the copy's name must last too.
+    if (err == 0) err = SyncFolderOf(to);
     if (err != 0) ::unlink(to.c_str());
     return err;
 }
